The termination test sends SIGINT only during an update and SIGTERM only during Save's verification, always with the reply already arriving. Either signal should be checked at either request, also while the provider has yet to begin its reply. Its cases share one folder, so settings or a lock from one can influence the next; each should start clean. When the program does not end properly, the failure should say in what way, and a program that has already gone must not turn the signal on the test run itself. The crash test should confirm that something was really left behind.

The termination table has two rows, and each one changes the request and the signal together. SIGINT is paired with `/nic/clientupdate`, and SIGTERM with `/nic/getclientprofilewithgroup`. If SIGTERM were mishandled during an update, or SIGINT during the verification, neither row would notice. The scripted reply also always drips, so the quit is only tried against a body that is already arriving.

The missing stage is the wait before the provider answers. I expect it to be a common moment for a real user to quit, and it is a different state for the client, because there is no partial body to discard. `ScriptedReply` already has `delayMilliseconds` for this. I prefer it to `silent`, because a delayed reply is an ordinary reply that comes late, whereas how long a silent connection stays open is something I would have to check first.

I therefore build the table from two loops, one over the signals and one over whether the reply has begun, with one row per request inside them. That gives eight rows. The limits stay attached to the request: 2000 ms for the update and 1000 ms for the verification. The lists of forbidden log lines also stay with their requests. `QTest::addRow` formats the names, and with an empty suffix the two present names, "SIGINT during an update" and "SIGTERM during Save's verification", come out unchanged. Anyone who selects a row by name keeps those two.

For the dripping rows the arithmetic stays as it is. The update body `{"statusCode":"good"}` has 21 bytes, so `6000 / body.size()` gives 285 ms per byte and the whole body takes about six seconds. After the one-second wait only a few bytes can have come. For the other rows the reply is held back for 6000 ms, so one second after the request nothing has been sent. In both stages, waiting for the reply would overrun either limit by a wide margin, so a pass means that the quit did not wait.

The next problem is `endsOn`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is not running, and `kill` with 0 signals every process in the caller's own group. Suppose the demo makes its request and then exits with status 1 during the one-second wait. Under the present lines the SIGINT goes to the test program and whatever shares its group, so the run dies instead of reporting a failure. With the state checked first, the row fails with a message that the copy was not running when the signal was due, followed by its log. The wait runs the event loop, so `QProcess` has had the chance to notice the exit by then.

`endsOn` also folds four conditions into one bool. If the program answers SIGTERM by exiting with status 3, `QVERIFY` prints only the expression, and that looks the same as a timeout or a crash. With eight rows this matters more, because the pattern of failures is what points to the cause. I let the helper return a description instead, empty when the exit is good, and hand it to `QVERIFY2`. The same input then reads "exit status 3". The conditions themselves are the same: finished within the time, normal exit, status 0. The elapsed-time comparison is simply inverted, so exactly `milliseconds` still counts as too late.

I considered keeping the bool and putting separate checks in the test body. That would spread the knowledge of what a proper end is over the test and make the guard before `::kill` easy to forget. Keeping it next to the call is safer. The helper has a single call in the termination test, so changing its return type and its name to `faultEndingOn` costs little.

The shared folder is the third weakness. `home_` is one `QTemporaryDir` for the whole test object, and the demo's `--settings` path lies in it. The second row therefore starts with whatever settings the first one saved. A lock left by a killed copy would stay there too, and the runtime folder is exactly what the termination test expects to find empty. If someone ran the crash test first, its remains could fail the termination test without any fault in the program.

Qt Test calls `init()` before each test function and each data row, so that is the natural place for a fresh folder. Making `home_` a `std::optional<QTemporaryDir>` lets `emplace()` destroy the old folder and create the next one in place. Unique subfolders under one shared directory would also work, but then each use would have to carry the subfolder name. The `RunningClient` objects are local to the tests, so their processes are gone before the next `init()` deletes the folder. `init()` also verifies that the directory is valid, because otherwise the failure would surface later as something unrelated.

The verification rows now start without saved settings. The first row has always started that way, and the demo saves by itself, so a fresh start should reach the verification just as well. In the other direction, a fresh home rules out an update that comes from settings saved in an earlier row, which suits the check that exactly one request for the path has arrived.

The crash test claims that a killed copy leaves its lock behind, but it never looks. If the lock moved elsewhere, or the copy were killed before taking it, the restart would trivially succeed and the test would prove nothing. The termination test already treats the runtime folder as the place of socket and lock, so I read the same folder through a small shared helper, `runtimeEntries()`, and require it to be non-empty between the kill and the restart. I keep the filter flags as they are, so the clean-exit check means the same as before.

I leave out what a second copy does beside a running one, and whether the ordinary client ends with status 0 on a signal, because these tests do not establish either. The cost of the wider table is time: each row waits a fixed second besides the program's start, so eight rows take at least eight seconds. That is acceptable for a process test, and the limits on the quit itself do not get looser.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,22 @@
         return errors;
     }
 
-    // Whether the signal ends the copy normally, with status 0, within the time.
-    bool endsOn(int signal, int milliseconds) {
+    // Sends the signal, which must end the copy normally, with status 0, within the time.
+    // Returns what went wrong instead; empty if nothing did.
+    QString faultEndingOn(int signal, int milliseconds) {
+        // A copy that is gone has process ID 0, and kill() would signal our own group.
+        if (process.state() != QProcess::Running)
+            return "not running when the signal was due; its log:\n" + logged();
         QElapsedTimer clock;
         clock.start();
         ::kill(process.processId(), signal);
-        return process.waitForFinished(milliseconds) && clock.elapsed() < milliseconds &&
-               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!process.waitForFinished(milliseconds) || clock.elapsed() >= milliseconds)
+            return QString("not finished within %1 ms").arg(milliseconds);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed or killed by the signal";
+        if (process.exitCode() != 0)
+            return QString("exit status %1").arg(process.exitCode());
+        return {};
     }
 
     QProcess process;
@@ -50,15 +60,21 @@
 class AppProcessTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    std::optional<QTemporaryDir> home_; // made anew by init()
+
+    // What lies in the runtime folder, sockets included.
+    QStringList runtimeEntries() const {
+        return QDir(home_->filePath("runtime"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The demo's arguments for the stand-in, whose authority it is given in a file.
     QStringList demoArguments(const StandInProvider& provider) const {
-        QFile pem(home_.filePath("ca.pem"));
+        QFile pem(home_->filePath("ca.pem"));
         if (!pem.open(QIODevice::WriteOnly) || pem.write(provider.authority()) <= 0)
             qFatal("cannot write the authority");
         const ServiceEndpoints endpoints = provider.endpoints();
-        return {"--settings", home_.filePath("demo-settings"),
+        return {"--settings", home_->filePath("demo-settings"),
                 "--api",      endpoints.apiHost,
                 "--ipv4",     endpoints.ipv4Host,
                 "--ipv6",     endpoints.ipv6Host,
@@ -66,49 +82,68 @@
     }
 
 private slots:
+    // A home of its own for every test and row: no settings, socket or lock of an earlier one.
+    void init() {
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    }
+
     // The demo saves and updates by itself; the provider sends the reply to the row's request
-    // a byte at a time. The quit must neither wait for it nor take the part that came.
+    // a byte at a time, or has yet to begin it when the signal comes. The quit must neither
+    // wait for the reply nor take the part that came.
     void terminationEndsTheProgramPromptly_data() {
-        // path, body, signal, time limit, lines none of which may follow the signal
-        columns<QString, QByteArray, int, int, QStringList>();
+        // path, body, whether the reply has begun, signal, time limit, lines none of which
+        // may follow the signal
+        columns<QString, QByteArray, bool, int, int, QStringList>();
         const QByteArray good = R"({"statusCode":"good"})";
         const QByteArray accepted = StandInProvider::profileReplyBody(R"({"result":true})");
-        QTest::newRow("SIGINT during an update")
-            << "/nic/clientupdate" << good << SIGINT << 2000 << QStringList{"Server response"};
-        QTest::newRow("SIGTERM during Save's verification")
-            << "/nic/getclientprofilewithgroup" << accepted << SIGTERM << 1000
-            << QStringList{"Unable to authenticate!", "Authentication failed!",
-                           "Settings have been saved.", "could not be stored"};
+        const QStringList updateVerdicts{"Server response"};
+        const QStringList saveVerdicts{"Unable to authenticate!", "Authentication failed!",
+                                       "Settings have been saved.", "could not be stored"};
+        for (const auto& [name, signal] :
+             {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}}) {
+            for (const bool begun : {true, false}) {
+                const char* stage = begun ? "" : ", before the reply";
+                QTest::addRow("%s during an update%s", name, stage)
+                    << "/nic/clientupdate" << good << begun << signal << 2000 << updateVerdicts;
+                QTest::addRow("%s during Save's verification%s", name, stage)
+                    << "/nic/getclientprofilewithgroup" << accepted << begun << signal << 1000
+                    << saveVerdicts;
+            }
+        }
     }
     void terminationEndsTheProgramPromptly() {
-        const auto [path, body, signal, withinMilliseconds, verdicts] =
-            fetch<QString, QByteArray, int, int, QStringList>();
+        const auto [path, body, begun, signal, withinMilliseconds, verdicts] =
+            fetch<QString, QByteArray, bool, int, int, QStringList>();
         StandInProvider provider;
         provider.addAccount({"demo2026", "Demo-pass1", {"home"}});
-        StandInProvider::ScriptedReply dripping;
-        dripping.body = body;
-        dripping.dripIntervalMilliseconds = 6000 / body.size();
-        provider.scriptReply(path, dripping);
+        StandInProvider::ScriptedReply slow;
+        slow.body = body;
+        if (begun)
+            slow.dripIntervalMilliseconds = 6000 / body.size();
+        else
+            slow.delayMilliseconds = 6000;
+        provider.scriptReply(path, slow);
 
-        RunningClient client(DEMO_PROGRAM, demoArguments(provider), home_.path());
+        RunningClient client(DEMO_PROGRAM, demoArguments(provider), home_->path());
         QTRY_COMPARE_WITH_TIMEOUT(provider.requestLines().filter(path + "?").size(), 1, 10'000);
         QTest::qWait(1000);
         const qsizetype beforeSignal = client.logged().size();
-        QVERIFY(client.endsOn(signal, withinMilliseconds));
+        const QString fault = client.faultEndingOn(signal, withinMilliseconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& verdict : verdicts)
             QVERIFY2(!client.logged().mid(beforeSignal).contains(verdict), qPrintable(verdict));
-        QCOMPARE(QDir(home_.filePath("runtime"))
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList()); // neither socket nor lock outlives a clean exit
+        QCOMPARE(runtimeEntries(), QStringList()); // neither socket nor lock outlives a clean exit
     }
 
     // A copy killed outright leaves its lock behind: the next start runs all the same.
     void startAfterACrashRuns() {
         {
-            RunningClient crashed(CLIENT_PROGRAM, {}, home_.path());
+            RunningClient crashed(CLIENT_PROGRAM, {}, home_->path());
             QTRY_VERIFY_WITH_TIMEOUT(crashed.logged().contains(prompt), 10'000);
         } // killed outright on leaving
-        RunningClient restarted(CLIENT_PROGRAM, {}, home_.path());
+        QVERIFY(!runtimeEntries().isEmpty()); // or the next start would have nothing to overcome
+        RunningClient restarted(CLIENT_PROGRAM, {}, home_->path());
         QTRY_VERIFY_WITH_TIMEOUT(restarted.logged().contains(prompt), 10'000);
     }
 };
